The tests for WebHostChannel check which messages come out and whether the channel breaks, but nothing checks what it reports about data still waiting in it. hasPartLine() and messageBytes() could return wrong values and the tests would still pass. Please cover both for a working channel. A part line should show until its line end arrives, also when one piece ends a line and starts the next. The byte count should cover the complete messages not yet taken, ignore an unfinished line, and return to zero once the messages are taken. The program itself stays unchanged.

WebHostChannel answers two questions besides handing out messages. hasPartLine() says whether the start of a line is waiting for its end, and messageBytes() gives the size of the lines whose messages have not been taken yet. The present checks compare the messages that come out of FeedInPieces and then ask isBroken(). They never ask the other two questions, so a wrong answer from either would go unnoticed.

That matters because the header promises both values to callers. A caller probably uses them to decide whether the helper stopped in the middle of a line, or whether too much is queued. If hasPartLine() always returned false, or messageBytes() kept growing after TakeMessages(), the message lists would still be correct and the present comparisons would pass.

The cheapest gain is in the two tests that already feed whole lines and compare the result. After that comparison every line has ended and its message has been taken, so hasPartLine() must be false and messageBytes() must be 0. I add both checks there. They then run for each way those tests cut the bytes, including the one with a line exactly at kMaxLineBytes. End-state checks are not enough, though, because a channel that always answered false and 0 would satisfy them.

For the part line I therefore want a test that looks after every piece. The rule is simple: hasPartLine() is true exactly when the piece just fed does not end with a line feed. The expected value can be computed from the piece itself, which avoids a table of positions. On a failure the test prints the offset at which the piece started.

Two small messages are enough for this. The frame of an object with "is" set to "first" is 15 bytes: 14 for the compact JSON and one for the line end. "after" has the same length, so the input is 30 bytes. Fed one byte at a time, the channel must report a part line after each of the first 14 bytes and none after the 15th, and the same again for the second line.

Pieces of seven bytes give the more interesting case. After 14 bytes the first object is textually complete, but its line end has not arrived, so hasPartLine() must still be true. The third piece brings that line end and the first six bytes of the second line, so the answer must stay true although a message has just been completed. The last piece holds only the closing brace and the line end, and the answer becomes false. A row that feeds everything at once would add little here, since the extended whole-message tests cover that end state.

The byte count needs more care, because the header speaks of the bytes of the lines without saying whether the line end belongs to them. I do not want the test to settle that by accident. With MessageOfLineBytes(100), whose line should be 100 bytes without its end, the test accepts either 100 or the full frame size of 101. It keeps the value it gets as shortBytes and derives the later expectations from it. A message with a line of 1000 bytes must then add shortBytes plus 900, so the total is 1100 or 1102, depending on which convention the channel uses. The alternative of comparing with the frame sizes directly would be shorter, but it would fix a detail the interface leaves open.

The same test then feeds the first 50 bytes of another short line. They are no message yet, so messageBytes() must not move. Taking the two complete messages must bring the count to 0, while hasPartLine() stays true because the 50 bytes still wait. This separates the two kinds of waiting data: a TakeMessages() that also threw away the unfinished line would fail here. Once the rest of the line arrives, the count must equal shortBytes again, which shows that a line delivered in two pieces is counted in full and not only by its last piece.

I leave the state of a broken channel out of these checks. The header says that nothing is read after the break, but it does not say whether the unfinished line is kept or dropped, so an expectation about hasPartLine() there would be a guess. The checks concern a channel that still works, and the task asks for no more than that.

Nothing outside the tests has to change, since both functions are already public. The new slots need only their declarations next to the existing ones, and the part-line test gets a _data function in the way the other tables here are written. The comment at the top lists what the tests cover, so it should also say that the channel tells what still waits in it. The existing comparisons and isBroken() checks keep their place and meaning.

@@ -1,7 +1,8 @@
 // The messages between the program and its web helper: whole messages come
 // out however the bytes are cut, texts with line ends and any character
-// pass unchanged, and a line that no helper of ours would send breaks the
-// channel instead of growing without end.
+// pass unchanged, the channel tells what still waits in it, and a line
+// that no helper of ours would send breaks the channel instead of growing
+// without end.
 #include "app/webhostchannel.h"
 #include "testmain.h"
 
@@ -14,6 +15,9 @@
     void messagesComeOutWholeHoweverTheBytesAreCut_data();
     void messagesComeOutWholeHoweverTheBytesAreCut();
     void everyCharacterComesBackAsSent();
+    void aPartLineShowsUntilItsEndComes_data();
+    void aPartLineShowsUntilItsEndComes();
+    void waitingMessagesAreCountedUntilTaken();
     void aLineAtTheBoundComesOutWhole_data();
     void aLineAtTheBoundComesOutWhole();
     void aLineThatIsNoMessageBreaksTheChannel_data();
@@ -73,6 +77,8 @@
 
     WebHostChannel channel;
     QCOMPARE(FeedInPieces(channel, bytes, pieceBytes), sent);
+    QVERIFY(!channel.hasPartLine());
+    QCOMPARE(channel.messageBytes(), 0);
     QVERIFY(!channel.isBroken());
 }
 
@@ -106,6 +112,56 @@
     }
 }
 
+void TestWebHostChannel::aPartLineShowsUntilItsEndComes_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+}
+
+void TestWebHostChannel::aPartLineShowsUntilItsEndComes()
+{
+    // Only a piece that ends where a line ends leaves no part line behind.
+    QFETCH(int, pieceBytes);
+    const QByteArray bytes = WebHostChannel::Frame({{QStringLiteral("is"), QStringLiteral("first")}})
+                             + WebHostChannel::Frame({{QStringLiteral("is"), QStringLiteral("after")}});
+    WebHostChannel channel;
+    QVERIFY(!channel.hasPartLine());
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+        const QByteArray piece = bytes.mid(at, pieceBytes);
+        channel.Feed(piece);
+        QVERIFY2(channel.hasPartLine() == !piece.endsWith('\n'), qPrintable(QString::number(at)));
+    }
+    QCOMPARE(channel.TakeMessages().size(), 2);
+}
+
+void TestWebHostChannel::waitingMessagesAreCountedUntilTaken()
+{
+    constexpr qsizetype kShort = 100;
+    constexpr qsizetype kLong = 1000;
+    const QByteArray shortLine = WebHostChannel::Frame(MessageOfLineBytes(kShort));
+    WebHostChannel channel;
+    QCOMPARE(channel.messageBytes(), 0);
+
+    // Whether the end of a line counts too is left open.
+    channel.Feed(shortLine);
+    const qsizetype shortBytes = channel.messageBytes();
+    QVERIFY(shortBytes == kShort || shortBytes == shortLine.size());
+    channel.Feed(WebHostChannel::Frame(MessageOfLineBytes(kLong)));
+    const qsizetype bothBytes = channel.messageBytes();
+    QCOMPARE(bothBytes - shortBytes, shortBytes + kLong - kShort);
+
+    // The start of a line is no message yet, and stays when the others go.
+    channel.Feed(shortLine.mid(0, kShort / 2));
+    QCOMPARE(channel.messageBytes(), bothBytes);
+    QCOMPARE(channel.TakeMessages().size(), 2);
+    QCOMPARE(channel.messageBytes(), 0);
+    QVERIFY(channel.hasPartLine());
+
+    channel.Feed(shortLine.mid(kShort / 2));
+    QCOMPARE(channel.messageBytes(), shortBytes);
+}
+
 void TestWebHostChannel::aLineAtTheBoundComesOutWhole_data()
 {
     QTest::addColumn<int>("pieceBytes");
@@ -124,6 +180,8 @@
     const QByteArray bytes = WebHostChannel::Frame(small) + WebHostChannel::Frame(longest)
                              + WebHostChannel::Frame(small);
     QCOMPARE(FeedInPieces(channel, bytes, pieceBytes), QList<QJsonObject>({small, longest, small}));
+    QVERIFY(!channel.hasPartLine());
+    QCOMPARE(channel.messageBytes(), 0);
     QVERIFY(!channel.isBroken());
 
     WebHostChannel tooLong;
